The contact tests mostly look at a row just after it is built. They emit the buttons' signals by hand and check only the call button once the pointer has left. What the client does with a live row needs cover too:
- real clicks on the four buttons
- a press on the name
- a changed contact record
- a button mode changed during a hover
- parts made late
- a contact moved to another group or another list

These are the steps users take, so a break there should fail a test. Existing checks must stay at least as strict.

The weakest point is the button test. Its loop calls `emit b->MouseReleased(&right)` and then `emit b->MouseReleased(&left)` on each button. That proves the row reacts to the signal, but not that a button ever sends it. If `AbstractBtn` stopped emitting on a real release, this loop would still pass.

The hover test has a similar gap at its end. After the leave event it checks that `IsHovered()` is false and that `CallButton()` is hidden, and nothing more. Take mode -1, where the enter event shows all four buttons. If the leave event hid the call button alone, the present check would pass with three buttons still on screen. I check all four buttons instead, so that case fails, and the call button check remains part of the loop.

Three of the existing tests build their pointer events inline, with the same three identical `QPointF` arguments for an enter event or a repeated position for a press. The new cases need the same events several times each. I therefore want four small functions that send enter, leave, press and release to any widget, and I use them in the places that build such events for delivery today. The button test keeps its own release events, because it passes them to a signal and does not deliver them.

These functions take a `QWidget*` rather than a row, because the interesting new targets are children of the row. Delivery stays with `QCoreApplication::sendEvent`, which is synchronous and needs no event loop. Simulating a real pointer with another Qt module would add a dependency and gain little, since the present tests already rely on this mechanism.

For the real clicks, I send enter, press and release to one button of a fresh row and count all four signals together. `AbstractBtn` treats the first column as outside, so with a button fixed at 20 by 20 a left release at (0, 10) must give the counts 0, 0, 0, 0. A right release at (10, 10) must give the same. A left release at (10, 10) on the chat button must give 1, 0, 0, 0. The present loop has no position that matters, because it bypasses the button's own release handling.

I fix the button's size in the test because the row is never laid out there, and the positions should not depend on picture sizes. I also install a drag runner for this test. If a button passes its press on to the row, the row starts a drag, and the real drag would wait for a pointer that does not exist. The test makes no claim about whether the press is passed on.

The drag test presses the row itself at (50, 5). In use the pointer is often on the name, which is a `NoResponseClickedLabel` whose purpose is to let mouse events travel on to its holder. I send a right press to that label and expect `IsPressed()` with no drag. Then I send a left press and expect exactly one drag that carries unit id 78. The runner also records `IsDragging()`, which must be true while it runs and false afterwards.

A contact's record can change while its row exists. I build a row for Bob with login id bob01, read the name so that the labels exist, and then give the row a record with nickname Rob and login id robert. `GetFriendInfo` must return the new record, modes 0, 1 and 2 must show Rob, robert and Rob(robert), and a started chat must carry Rob. I set the mode explicitly before each name check, because the documented meaning of the modes is what I can rely on. Whether `SetFriendInfo` refreshes the label by itself is probably true, but I do not pin it.

The button mode is documented as applied at the next hover. The hover test sets the mode before the pointer enters, so it cannot tell an immediate change from a deferred one. In the new case the row is hovered in mode -1 and then set to -100. The chat and cell phone buttons must stay until the pointer leaves, and the next enter must show the call button alone. Going back to -1 must bring all four buttons back.

A row makes its labels, buttons and layout only when it is shown or when a part is asked for, so that long lists stay cheap. I count the `AbstractBtn` children and look at `layout()`: zero and null before, four and non-null after. A row with `DeferParts()` must still have none after `show()`, and get them from `BuildParts()`. A display mode set before that point must appear in the name afterwards.

For groups, the case worth having is a move between two of them. With two online members the text is Work (2/2). When one of them moves to Family, the texts must be Work (1/1) and Family (0/1), because a new member counts as offline until its first state change. Restoring state 3 gives Family (1/1). A second removal from Work must leave its counts alone, since unknown ids are ignored.

For the flat lists, the invitation window keeps two of them and moves rows between them, so I test a whole move. Login id 150, online, is copied into a list with the keys 1100, 1200 and 2120, and the order must become 1100, 1150, 1200, 2120. Setting the copy offline must give 1100, 1200, 2120, 2150, and setting it busy must bring it back to index 1. Removing the source row twice must answer 0 and then -1.

The order of deletion matters in that test. After a successful removal the caller owns the item, so I delete the source only after the second `removeItem` call. The copy stays with its list. In the drag tests the runner captures local variables by reference, which is safe because the fixture clears it in `TearDown` and no press follows the end of the test body.

I leave some behaviour out on purpose. The row's deletion after its own drag and the result of a move action depend on details I would have to check first, so no expectation touches them. Bold text for a waiting message depends on whether a tray icon exists, which makes it a poor fit for a fixed check. The rest follows from the documented contracts of the widgets and needs no change outside the tests.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a pointer does to a widget. sendEvent delivers at once, so neither a real pointer nor an
+// event loop is needed.
+void SendEnter(QWidget* widget)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, pos);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+void SendPress(QWidget* widget, const QPointF& pos, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// No button is down any more once the only pressed one is let go, hence NoButton.
+void SendRelease(QWidget* widget, const QPointF& pos, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 // The drag runner and the DisplayMode setting live outside the single test, so both are put back:
 // the setting before a test, the runner after it.
@@ -72,6 +100,38 @@
     // With chained arg() calls a %2 inside the name would itself be replaced by a count; the name
     // must come out untouched.
     EXPECT_EQ(group.Text(), QStringLiteral("%2 <b>x</b> (0/1)"));
+}
+
+// A contact moved to another group leaves the counts of the first and enters those of the second.
+TEST_F(ContactItemsTest, MemberMovedBetweenGroupsIsCountedOnce)
+{
+    ContactListTopLevelItem work(QStringLiteral("Work"));
+    ContactListTopLevelItem family(QStringLiteral("Family"));
+    work.AddMember(IdOf(1));
+    work.AddMember(IdOf(2));
+    work.SetMemberState(IdOf(1), 3);
+    work.SetMemberState(IdOf(2), 4);
+    EXPECT_EQ(work.Text(), QStringLiteral("Work (2/2)"));
+
+    // The state has to be read before the removal, which forgets it.
+    const int state = work.GetMemberState(IdOf(1));
+    EXPECT_EQ(state, 3);
+    work.RemoveMember(IdOf(1));
+    EXPECT_EQ(work.GetMemberState(IdOf(1)), 0);
+    family.AddMember(IdOf(1));
+    EXPECT_EQ(work.Text(), QStringLiteral("Work (1/1)"));
+    // The second group knows nothing of the state in the first: the member arrives offline.
+    EXPECT_EQ(family.Text(), QStringLiteral("Family (0/1)"));
+    family.SetMemberState(IdOf(1), state);
+    EXPECT_EQ(family.Text(), QStringLiteral("Family (1/1)"));
+
+    // The first group no longer knows the member, so nothing is taken off twice.
+    work.RemoveMember(IdOf(1));
+    EXPECT_EQ(work.GetOnlineCount(), 1);
+    EXPECT_EQ(work.GetTotalCount(), 1);
+    // A new name keeps the counts.
+    family.SetName(QStringLiteral("Friends"));
+    EXPECT_EQ(family.Text(), QStringLiteral("Friends (1/1)"));
 }
 
 // The first line takes 15 characters and the following ones 14, so 31 characters break after 15
@@ -138,6 +198,37 @@
     EXPECT_FALSE(row.toolTip().contains(QStringLiteral("<img")));
 }
 
+// A contact may change his names while his row exists.
+TEST_F(ContactItemsTest, RowTakesOverAChangedRecord)
+{
+    ContactListItem row(MakeFriend(5, QStringLiteral("bob01"), QStringLiteral("Bob")));
+    // Reading the name also makes sure that the labels exist before the record changes.
+    ASSERT_EQ(row.NameLabelText(), QStringLiteral("Bob"));
+    row.SetFriendInfo(MakeFriend(5, QStringLiteral("robert"), QStringLiteral("Rob"), 3));
+
+    StructFriendInfo info;
+    row.GetFriendInfo(&info);
+    EXPECT_EQ(platform::FromWide(info.szLoginID), QStringLiteral("robert"));
+    EXPECT_EQ(platform::FromWide(info.szNickName), QStringLiteral("Rob"));
+    EXPECT_EQ(info.nGroupIndex, 3);
+    EXPECT_TRUE(info.globalID == IdOf(5));
+
+    const char* const names[] = {"Rob", "robert", "Rob(robert)"};
+    for (int mode = 0; mode < 3; ++mode) {
+        row.SetDisplayMode(mode);
+        EXPECT_EQ(row.NameLabelText(), QLatin1String(names[mode])) << mode;
+    }
+
+    // A chat started now is with the contact as he is called now.
+    QSignalSpy chat(&row, &ContactListItem::signal_StartChat);
+    QMouseEvent left(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    row.slot_Chat(&left);
+    ASSERT_EQ(chat.count(), 1);
+    const auto sent = chat.at(0).at(0).value<StructFriendInfo>();
+    EXPECT_EQ(platform::FromWide(sent.szNickName), QStringLiteral("Rob"));
+}
+
 TEST_F(ContactItemsTest, HoverShowsButtonsOfTheMode)
 {
     struct Case { int mode; bool chat, call, cell, fixed; };
@@ -149,9 +240,7 @@
         ContactListItem row(MakeFriend(5, QStringLiteral("bob"), QStringLiteral("Bob")));
         row.SetButtonMode(c.mode);
         EXPECT_TRUE(row.ChatButton()->isHidden());
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // sendEvent delivers at once, so neither a real pointer nor an event loop is needed.
-        QCoreApplication::sendEvent(&row, &enter);
+        SendEnter(&row);
         EXPECT_TRUE(row.IsHovered());
         // isHidden() and not isVisible(): the row itself is never shown here, so isVisible() would
         // be false for its buttons whatever the hover did.
@@ -159,11 +248,38 @@
         EXPECT_EQ(!row.CallButton()->isHidden(), c.call) << c.mode;
         EXPECT_EQ(!row.CellphoneButton()->isHidden(), c.cell) << c.mode;
         EXPECT_EQ(!row.FixedphoneButton()->isHidden(), c.fixed) << c.mode;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&row, &leave);
+        SendLeave(&row);
         EXPECT_FALSE(row.IsHovered());
-        EXPECT_TRUE(row.CallButton()->isHidden());
-    }
+        for (AbstractBtn* b : {row.ChatButton(), row.CallButton(), row.CellphoneButton(), row.FixedphoneButton()})
+            EXPECT_TRUE(b->isHidden()) << c.mode;
+    }
+}
+
+// A mode set under the pointer does not pull buttons away from it: the buttons change when the
+// pointer comes in the next time.
+TEST_F(ContactItemsTest, ButtonModeChangeWaitsForTheNextHover)
+{
+    ContactListItem row(MakeFriend(5, QStringLiteral("bob"), QStringLiteral("Bob")));
+    row.BuildParts();
+    SendEnter(&row);
+    row.SetButtonMode(-100);
+    EXPECT_EQ(row.ButtonMode(), -100);
+    EXPECT_FALSE(row.ChatButton()->isHidden());
+    EXPECT_FALSE(row.CellphoneButton()->isHidden());
+
+    SendLeave(&row);
+    SendEnter(&row);
+    EXPECT_TRUE(row.ChatButton()->isHidden());
+    EXPECT_FALSE(row.CallButton()->isHidden());
+    EXPECT_TRUE(row.CellphoneButton()->isHidden());
+    EXPECT_TRUE(row.FixedphoneButton()->isHidden());
+
+    // The way back works as well: no button is lost for good.
+    SendLeave(&row);
+    row.SetButtonMode(-1);
+    SendEnter(&row);
+    for (AbstractBtn* b : {row.ChatButton(), row.CallButton(), row.CellphoneButton(), row.FixedphoneButton()})
+        EXPECT_FALSE(b->isHidden());
 }
 
 // Hovered, the row's buttons take their room from the name, which is then
@@ -181,8 +297,7 @@
         // buttons, the third must not.
         row.resize(250, 25);
         row.show();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&row, &enter);
+        SendEnter(&row);
         // Qt normally recomputes a layout later, through a posted event. Doing it now gives
         // geometry that already counts the buttons which have just appeared.
         row.layout()->activate();
@@ -200,9 +315,42 @@
         // included.
         EXPECT_LE(row.NameLabel()->fontMetrics().horizontalAdvance(shown), name.width());
         EXPECT_TRUE(row.IntroLabelText().contains(QStringLiteral("an introduction")));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&row, &leave);
-    }
+        SendLeave(&row);
+    }
+}
+
+// Rows off screen stay cheap: labels, buttons and layout are made when the row is shown or one of
+// them is asked for, and a deferring row waits for BuildParts() even when shown.
+TEST_F(ContactItemsTest, PartsAreMadeWhenShownOrAskedFor)
+{
+    const StructFriendInfo bob = MakeFriend(5, QStringLiteral("bob01"), QStringLiteral("Bob"));
+    const auto buttonCount = [](const ContactListItem& row) { return row.findChildren<AbstractBtn*>().size(); };
+
+    ContactListItem shown(bob);
+    EXPECT_TRUE(shown.layout() == nullptr);
+    EXPECT_EQ(buttonCount(shown), 0);
+    shown.show();
+    EXPECT_TRUE(shown.layout() != nullptr);
+    EXPECT_EQ(buttonCount(shown), 4);
+
+    ContactListItem asked(bob);
+    AbstractBtn* chat = asked.ChatButton();
+    EXPECT_EQ(buttonCount(asked), 4);
+    // Building again must keep the parts, since callers hold pointers to them.
+    asked.BuildParts();
+    EXPECT_EQ(asked.ChatButton(), chat);
+    EXPECT_EQ(buttonCount(asked), 4);
+
+    ContactListItem deferred(bob);
+    deferred.DeferParts();
+    deferred.show();
+    EXPECT_TRUE(deferred.layout() == nullptr);
+    EXPECT_EQ(buttonCount(deferred), 0);
+    // The mode is set while there is no label yet and has to show once there is one.
+    deferred.SetDisplayMode(1);
+    deferred.BuildParts();
+    EXPECT_EQ(buttonCount(deferred), 4);
+    EXPECT_EQ(deferred.NameLabelText(), QStringLiteral("bob01"));
 }
 
 TEST_F(ContactItemsTest, ButtonsEmitOnLeftReleaseOnly)
@@ -219,6 +367,8 @@
     QMouseEvent right(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
     for (AbstractBtn* b : {row.ChatButton(), row.CallButton(), row.CellphoneButton(), row.FixedphoneButton()}) {
+        // Only the row's side is tested here, so the signal is emitted by hand; the next test sends
+        // the events to the buttons themselves.
         // The right button is released first; if it started anything, the counts below would be 2.
         emit b->MouseReleased(&right);
         emit b->MouseReleased(&left);
@@ -229,6 +379,49 @@
     EXPECT_EQ(fixed.count(), 1);
     // The signal carries the contact of the row, so the receiver need not know which row sent it.
     EXPECT_EQ(chat.at(0).at(0).value<StructFriendInfo>().globalID.nUnitID, 42);
+}
+
+// The whole way from the pointer to the row's signal, one button at a time, so that a button wired
+// to the wrong action is noticed.
+TEST_F(ContactItemsTest, ClickOnAButtonStartsItsOwnActionOnly)
+{
+    // Should a button pass its press on, the row would start a drag. This runner ends it at once,
+    // where the real drag would wait for the pointer.
+    ContactListItem::SetDragRunner([](QDrag*) { return Qt::CopyAction; });
+    struct Case { const char* name; AbstractBtn* (ContactListItem::*button)() const; QList<int> counts; };
+    // The counts are those of chat, call, cell phone and fixed phone.
+    const Case cases[] = {{"chat", &ContactListItem::ChatButton, {1, 0, 0, 0}},
+                          {"call", &ContactListItem::CallButton, {0, 1, 0, 0}},
+                          {"cell", &ContactListItem::CellphoneButton, {0, 0, 1, 0}},
+                          {"fixed", &ContactListItem::FixedphoneButton, {0, 0, 0, 1}}};
+    const QList<int> none{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactListItem row(MakeFriend(42, QStringLiteral("bob"), QStringLiteral("Bob")));
+        QSignalSpy chat(&row, &ContactListItem::signal_StartChat);
+        QSignalSpy call(&row, &ContactListItem::signal_StartCall);
+        QSignalSpy cell(&row, &ContactListItem::signal_StartCallCellphone);
+        QSignalSpy fixed(&row, &ContactListItem::signal_StartCallFixedphone);
+        const auto counts = [&] {
+            return QList<int>{int(chat.count()), int(call.count()), int(cell.count()), int(fixed.count())};
+        };
+        AbstractBtn* button = (row.*c.button)();
+        // The row is never laid out here, so the button gets a size the points below refer to.
+        button->setFixedSize(20, 20);
+        const auto click = [&](const QPointF& releasePos, Qt::MouseButton mouseButton) {
+            SendEnter(button);
+            SendPress(button, QPointF(10, 10), mouseButton);
+            SendRelease(button, releasePos, mouseButton);
+        };
+        // Let go beside the button, or on its first column, which counts as outside.
+        click(QPointF(25, 10), Qt::LeftButton);
+        click(QPointF(0, 10), Qt::LeftButton);
+        EXPECT_EQ(counts(), none);
+        click(QPointF(10, 10), Qt::RightButton);
+        EXPECT_EQ(counts(), none);
+        click(QPointF(10, 10), Qt::LeftButton);
+        EXPECT_EQ(counts(), c.counts);
+    }
 }
 
 TEST_F(ContactItemsTest, DragDataIsOneBigEndianUnitId)
@@ -265,20 +458,44 @@
     });
     ContactListItem row(MakeFriend(77, QStringLiteral("bob"), QStringLiteral("Bob")));
     row.resize(200, 25);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(50, 5), QPointF(50, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&row, &right);
+    SendPress(&row, QPointF(50, 5), Qt::RightButton);
     EXPECT_EQ(drags, 0);
     EXPECT_TRUE(row.IsPressed());
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(50, 5), QPointF(50, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // Shown before the press, because the last check is about the row still being visible.
     row.show();
-    QCoreApplication::sendEvent(&row, &left);
+    SendPress(&row, QPointF(50, 5), Qt::LeftButton);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(draggedId, 77);
     // A copy leaves the row open.
     EXPECT_TRUE(row.isVisible());
+}
+
+// The pointer is mostly over the name when a contact is dragged. The label takes no part in mouse
+// handling, so a press on it has to reach the row.
+TEST_F(ContactItemsTest, PressOnTheNameReachesTheRow)
+{
+    ContactListItem row(MakeFriend(78, QStringLiteral("bob"), QStringLiteral("Bob")));
+    int drags = 0;
+    int draggedId = 0;
+    bool draggingMeanwhile = false;
+    ContactListItem::SetDragRunner([&](QDrag* drag) {
+        ++drags;
+        ContactListItem::ReadDragData(drag->mimeData(), &draggedId);
+        draggingMeanwhile = row.IsDragging();
+        return Qt::CopyAction;
+    });
+    row.resize(200, 25);
+    row.show();
+    SendPress(row.NameLabel(), QPointF(1, 1), Qt::RightButton);
+    EXPECT_TRUE(row.IsPressed());
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(row.IsDragging());
+    SendPress(row.NameLabel(), QPointF(1, 1), Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(draggedId, 78);
+    // The row counts as dragged exactly as long as the runner runs.
+    EXPECT_TRUE(draggingMeanwhile);
+    EXPECT_FALSE(row.IsDragging());
 }
 
 // A long list is built and kept in order one row at a time: no add or
@@ -387,4 +604,40 @@
     delete online;
 }
 
+// The invitation window moves a contact by copying his row into the other list and taking the first
+// one out. The copy is sorted in at once and follows later presence changes like any other row.
+TEST_F(ContactItemsTest, ContactMovedToAnotherListIsSortedInAndStaysLive)
+{
+    ContactsListWidget from;
+    ContactsListWidget to;
+    const auto keys = [&to] {
+        QStringList texts;
+        for (int i = 0; i < to.topLevelItemCount(); ++i)
+            texts << to.topLevelItem(i)->text(2);
+        return texts.join(QLatin1Char(' '));
+    };
+    QTreeWidgetItem* source = from.addContactItem(MakeFriend(1, QStringLiteral("150"), QStringLiteral("Ann")), 3);
+    to.addContactItem(MakeFriend(2, QStringLiteral("200"), QStringLiteral("B")), 3);
+    to.addContactItem(MakeFriend(3, QStringLiteral("120"), QStringLiteral("C")), 1);
+    to.addContactItem(MakeFriend(4, QStringLiteral("100"), QStringLiteral("D")), 4);
+    EXPECT_EQ(keys(), QStringLiteral("1100 1200 2120"));
+
+    QTreeWidgetItem* moved = to.addItemCopy(*source);
+    EXPECT_EQ(from.removeItem(source), 0);
+    EXPECT_EQ(from.topLevelItemCount(), 0);
+    // Once taken out, the row is no longer one of the list's.
+    EXPECT_EQ(from.removeItem(source), -1);
+    delete source;
+    EXPECT_EQ(keys(), QStringLiteral("1100 1150 1200 2120"));
+
+    to.updateItemStatus(moved, 1);
+    EXPECT_EQ(keys(), QStringLiteral("1100 1200 2120 2150"));
+    // Busy is not offline, so the contact returns to his place in the first part.
+    to.updateItemStatus(moved, 2);
+    EXPECT_EQ(keys(), QStringLiteral("1100 1150 1200 2120"));
+    EXPECT_EQ(to.indexOfTopLevelItem(moved), 1);
+    EXPECT_EQ(moved->text(0), QStringLiteral("Ann(150)"));
+    EXPECT_EQ(moved->data(2, Qt::StatusTipRole).toInt(), 1);
+}
+
 } // namespace
